When this process writes a settings file and knows the version it left, the parsed copy is ready at once, but a file already kept as text has to be read again. Such a file's next text use should need no read either, without holding text copies of files not kept as text.

`NoteIniWritten` with a known version treats the two caches differently. It parses `written.Text` and keeps the document in `TheCache()` under `*written.LockedStamp`, so the next parsed use finds a current version. For `TheTextCache()` it keeps only a default `Entry<std::string>`, whose `Document` is null. That entry says that the file was written but holds nothing to return, so the next `LoadTextCached` has to read the file. The read is unnecessary, because the text and its stamp are both in `written`.

The simplest remedy would be to store the text on every such write. I don't want that: most settings files are probably only ever used parsed, and each would then leave an unused copy of its text in memory. A better sign of need is whether the text cache holds a real version of the path just before the write. `Find` could answer that, but it is a lookup for use and returns the entry itself. A small `HasVersion` query under the same mutex states the question directly and leaves the order alone. It has to look at `Document`, not just at whether the slot exists, because a slot may hold only the mark of an earlier write.

Suppose `Languages.ini` is kept as text "a=1" under stamp S1, and a write leaves "a=2" under stamp S2. At present the text entry becomes an empty one, and the next text use reads the file to get "a=2". With the new lines the entry holds S2 and "a=2", so a use that finds stamp S2 gets the text without a read. If the path is not in the text cache, or only a mark is there, `HasVersion` returns false and the same empty entry is kept as today.

The stamp is the one already trusted for the parsed copy, so a later change by another process gives a different stamp and leads to a new read in both caches. Another thread may change the slot between `HasVersion` and `Keep`; at worst that costs one extra read or one unneeded copy, never a wrong text. The write generation still moves on after both caches are updated, so open scopes check again. A test should load a file as text, write it with the known version, load the text again, and expect the new text with `FileReads` unchanged. A second case should write a file never loaded as text and expect its first text use to count one read.

@@ -40,6 +40,14 @@
         }
         m_order.splice(m_order.begin(), m_order, it->second.Order);
         return it->second.Version;
+    }
+
+    // Whether a version of path is kept, not only the mark of a write. Leaves the order as it is.
+    bool HasVersion(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(path);
+        return it != m_slots.end() && it->second.Version->Document != nullptr;
     }
 
     void Keep(const std::string& path, Kept entry)
@@ -341,7 +349,14 @@
     auto document = std::make_shared<const platform::IniDocument>(platform::IniDocument::Parse(written.Text));
     TheCache().Keep(path, std::make_shared<const Entry<platform::IniDocument>>(
                                   Entry<platform::IniDocument>{*written.LockedStamp, std::move(document)}));
-    TheTextCache().Keep(path, std::make_shared<const Entry<std::string>>());
+    // A file kept as text gets its new text at once; for any other file only the write is marked, so that no copy of
+    // the text is held that nobody asked for.
+    auto text = std::make_shared<Entry<std::string>>();
+    if (TheTextCache().HasVersion(path)) {
+        text->Stamp = *written.LockedStamp;
+        text->Document = std::make_shared<const std::string>(written.Text);
+    }
+    TheTextCache().Keep(path, std::move(text));
     g_writeGeneration.fetch_add(1, std::memory_order_acq_rel);
     Count(Counted::Write, file);
 }
